With more than one engine alive, the calls that end tweens miss some of them. A transform's tween runs on the engine of its object, while value tweens and sequences run on the current engine. KillTweensOf asks only the target's engine, so a value tween given that target on another engine keeps writing. KillAll reaches only the current engine, so transform tweens elsewhere keep moving. Both should do what tweens.h promises: end every matching tween on any live engine, with KillTweensOf returning the full count. KillAll without an engine should still log its error and end nothing.

The file comment already contains the cause. Tweens of a transform go to the engine of the object that owns it, and value tweens and sequences go to the current engine. Making tweens therefore spreads them over as many managers as there are engines. Each of the two ending calls, however, consults exactly one manager: KillAll takes the one from CurrentManager, and KillTweensOf takes target.GetEngine().Tweens(). With one engine alive these are the same manager and nothing is missed. With two engines, each call has a blind spot.

The two blind spots are opposites. KillTweensOf misses tweens that sit on an engine other than the target's. A transform tween cannot end up there, but a value tween or a sequence can, because SetTarget accepts any SceneObject and the tween was placed by Engine::Current(). KillAll misses tweens that sit on an engine other than the current one, and that is exactly where a transform tween goes when its object belongs to an older engine. The header promises "every tween" in one case and "every tween that targets `target`" in the other, so the implementation is narrower than its contract.

Take engine A built first and engine B built second, so that Engine::Current() is B. An object door lives in A. Tweens::MoveY on door's transform puts one tween on A's manager, and a Tweens::Value with SetTarget(&door) puts another on B's manager. Today KillTweensOf(door) asks A only, ends the MoveY and returns 1. The value tween survives and goes on calling its onUpdate, which may well write into door. With the new code both managers are asked, both tweens end and the result is 2.

With the same two tweens, KillAll today calls KillAll on B's manager. The value tween ends and the MoveY on A keeps moving door. This is awkward when the call comes from game code whose objects live in A: it stops the other engine's tweens and leaves its own running. The game manager calls both KillAll and KillTweensOf, so such code exists. With the new code both managers are cleared.

One option for KillTweensOf is to ask the target's engine and then the current one if it differs. That handles A and B, but it fails as soon as a third engine C is built after the value tween was made. The target's engine is then A, the current one is C, and the tween sits on B, which neither lookup reaches. The engine keeps its link to the previous engine private, so this file cannot walk the chain of engines either.

TweenManager already keeps the list that is needed. Its static live_ holds the live managers, and FindLive uses the same notion so that handles can safely outlive a manager. TweenMaker is a friend of TweenManager, so it can read live_ without any header changing. I put both walks there as static functions. That widens what the struct is for, since until now it only makes tweens, so its comment has to say that it also ends them and why it needs the private list.

Summing the counts is safe. A tween's record lives in the pool of one manager, so no tween is counted twice, and a manager with nothing aimed at the target adds 0. The target's own manager is on the list like any other, so it needs no separate call. With a single engine the loop runs once over the manager that is asked today, and the call returns the same number as before.

Walking live_ directly relies on the list not changing during the loop. Both manager functions are documented as ending tweens without completing them, so no completion callback runs that could build or destroy an engine in the middle. The facility is also main thread only, so nothing else touches the list meanwhile. I see no need to copy the vector first.

KillAll without an engine deserves care. Today it goes through CurrentManager, which logs "there is no engine to run tweens; nothing tweened" and returns nullptr, and then nothing ends. I keep that check in front of the walk, so the message and the outcome stay as they are. The check now only decides whether to proceed; the manager it returns is no longer the only one cleared. KillTweensOf logs nothing today and needs no current engine, and that stays true as well.

The one difference a caller of KillAll can notice with several engines is that it now stops tweens on all of them. A tool that wanted to clear only the newest engine through this function would lose that, but it can still call KillAll on that engine's Tweens() directly, since that member is public. I prefer the free function to mean what its declaration says. Several comments describe the old reach and have to follow: the file comment, the one above CurrentManager, and those on the two ending calls.

A test should build two engines, with an object in the older one. It should start a transform tween on that object and a value tween targeting it, then expect KillTweensOf to return 2 and both handles to be inactive. A second case should start the same pair, call KillAll and check both handles again. A third could add a value tween aimed at a different object and confirm that KillTweensOf leaves it active, so that the wider search does not become a wider match. The single-engine count of 1 for one tween is worth pinning beside them.

@@ -1,8 +1,12 @@
 /*
  * Turns the free functions that game code calls into tweens on an engine's manager. Each maker
  * passes through one struct that the manager has befriended, since its own makers are private.
- * Tweens of a transform go to the engine of the object that owns it; value tweens, sequences and
- * the call that ends everything look up the current engine, which may be absent.
+ * Tweens of a transform go to the engine of the object that owns it; value tweens and sequences
+ * look up the current engine, which may be absent.
+ *
+ * So with several engines alive the tweens of one object may be spread over several managers: its
+ * moves run on its own engine, a value tween that targets it on whichever engine was current. The
+ * calls that end tweens therefore visit every live manager instead of picking one.
  */
 #include "platform/core/tweens.h"
 
@@ -18,8 +22,8 @@
 namespace upshot {
 namespace {
 
-// The error is logged here, so callers only have to test for nullptr and fall back to an empty
-// handle.
+// The error is logged here, so callers only have to test for nullptr: the makers then fall back to
+// an empty handle, and KillAll ends nothing.
 TweenManager* CurrentManager() {
   if (Engine* engine = Engine::Current()) return &engine->Tweens();
   Log::Error("there is no engine to run tweens; nothing tweened");
@@ -33,6 +37,7 @@
 }  // namespace
 
 // The manager keeps its makers private so that these functions stay the one way to make a tween.
+// Its list of live managers is private too, so the walks over all of them live here as well.
 struct TweenMaker {
   // Inside this struct the function name Transform hides the class, so parameters spell out
   // upshot::Transform.
@@ -54,6 +59,18 @@
   static Sequence NewSequence() {
     TweenManager* m = CurrentManager();
     return m ? m->NewSequence() : Sequence{};
+  }
+
+  // Ending. Neither walk runs a tween's callbacks, so no engine comes or goes while the list is
+  // being read.
+  static void KillAll() {
+    for (TweenManager* m : TweenManager::live_) m->KillAll();
+  }
+  // A tween belongs to exactly one manager, so the sum counts none twice.
+  static int KillTweensOf(const SceneObject& target) {
+    int ended = 0;
+    for (TweenManager* m : TweenManager::live_) ended += m->KillTweensOf(target);
+    return ended;
   }
 };
 
@@ -97,12 +114,15 @@
 Sequence NewSequence() { return TweenMaker::NewSequence(); }
 
 void KillAll() {
-  // Reaches only the current engine's tweens; with no engine it logs the error and ends nothing.
-  if (TweenManager* m = CurrentManager()) m->KillAll();
+  // The lookup only tells whether there is an engine at all: with none it logs the error and
+  // nothing ends. Otherwise every engine's tweens end, not just the current one's, since tweens of
+  // a transform may run on an older engine.
+  if (CurrentManager()) TweenMaker::KillAll();
 }
 
-// Asks the target's own engine, so it works without a current one.
-int KillTweensOf(const SceneObject& target) { return target.GetEngine().Tweens().KillTweensOf(target); }
+// The target's own engine is not enough: a value tween or a sequence given this target with
+// SetTarget runs on the engine that was current when it was made.
+int KillTweensOf(const SceneObject& target) { return TweenMaker::KillTweensOf(target); }
 
 }  // namespace Tweens
 }  // namespace upshot
